The journal notes in the frame phase tests can mislead. A note made between frames still carries a phase name, although the engine's phase means nothing there, and the recording system writes down the phase it was handed rather than the one the engine reports. As a result, the tests cannot show that a scene load or an immediate destruction happens outside a frame. Please make the notes say when no frame is running, check the engine's reported phase in the recorder, and cover loading a scene and destroying objects between frames, plus a load requested during Update.

The tests in this suite compare a journal of strings, and each string is meant to say what happened and where in the frame it happened. Most notes go through Here, which appends FramePhaseName of whatever Engine::Get().phase() returns. That is enough while a frame is running. Between frames the engine still returns a phase, but the value is documented as meaningful only while insideFrame() is true, and Here does not ask about that.

A concrete case shows the problem. Suppose the scene "Next" is registered with the builder used in the first test, and LoadScene("Next") is called on a fresh engine before any frame. LoadScene outside a frame builds the scene at once, so the builder runs immediately. The engine's phase starts as FramePhase::Time, so under the present Here the note reads "scene built@Time". That looks exactly like a build inside the Time phase of a running frame, which is wrong and could hide a real ordering mistake.

PhaseRecorder has a related weakness. Its RunPhase builds the note from the phase argument, not from what the engine reports. If the engine handed a system FramePhase::Audio while phase() still said Cameras, the journal would read "system@Audio" and the comparison would pass. Components and services that read phase() or atEndOfFrame() depend on the reported value, so the recorder should look at it too.

For Here, I ask insideFrame() first and write "outside a frame" when it is false. In the example above the note becomes "scene built@outside a frame". Inside a frame the text keeps its form, so a note from a posted call still reads "posted@MainThreadQueue" and the long expected list in the first test needs no change.

An alternative is to leave Here alone and add an EXPECT_TRUE or EXPECT_FALSE on insideFrame() next to each call that matters. I prefer the journal, because the position is then part of the compared string and a failure prints it together with the surrounding order. It also means every note that goes through Here gains the distinction without each callback having to remember an extra check.

In RunPhase I write the note with Here(label_), but that alone would lose something: the argument would no longer be checked at all. So I also compare Engine::Get().phase() with the argument through EXPECT_EQ. For an Update call the note is still "system@Update", and now both sources have to agree on it. If a system were ever called with no frame running, its note would end in "outside a frame" and the journal comparison would fail. The onRun hook still runs after the note is written, so the order of entries within one call does not move.

With the notes reliable, the behaviour between frames can be pinned down. LoadScene has two documented outcomes: at once when called outside a frame, and at the next frame's loading step when called inside one. The reason for the delay is that a running component must not be destroyed under its own feet. The first test only uses LoadSceneAsync, so the new case exercises both sides of LoadScene with the same scene.

For the inside half I request the load from a recorder that works in Update. Input would be a poor choice, because SceneLoading comes after Input in the same frame, and the test would then depend on how the engine treats a request made just before that step. From Update the next loading step is certainly in the following frame. The requesting frame should leave "loader@Update" and "load asked for@Update" and no build note. The frame after it should give "scene built@SceneLoading" followed by "loader@Update".

The hook has to be cleared before that second frame, otherwise the recorder would request yet another load there. Both LoadScene calls are checked with EXPECT_TRUE rather than an assertion that leaves the test early. The recorder is a local object, and the engine must let go of it through RemoveSystem before the function returns, so an early return would leave a dangling pointer behind.

Destruction has a similar pair. Destroy defers, while DestroyImmediate acts now. I create two probes, run one frame so that both have started, and clear the journal. Then I call Destroy on "Later" and DestroyImmediate on "Now". Only "Now.OnDestroy@outside a frame" should appear. The next frame should hold "Later.Update@Update", "Later.LateUpdate@LateUpdate" and "Later.OnDestroy@Destruction", with nothing more from "Now". Under the present Here the immediate note would carry a leftover phase name, probably Present, so this case could not be stated honestly.

The new load test needs the same scene registration as the first test. I move that one call into a small fixture helper, RegisterNextScene, and let both tests use it. The builder's label stays "scene built", so the entry expected in the first test is unaffected. The helper belongs in FramePhaseTest beside AddProbe, since it needs the fixture's engine and journal.

One point rests on the engine rather than on these lines: insideFrame() has to be true through the whole run of phases, from Time to Present, or the recorder's notes at the edges would change. The documentation of phase() ties its meaning to insideFrame(), so I expect this to hold, and the first test now checks it for each phase through the recorder. Components that survive until the fixture tears down also write an OnDestroy note through Here at that moment. Here already reaches the engine there, and it now asks the same object for insideFrame() instead of phase().

@@ -1,5 +1,6 @@
 // The frame's phases run in the written order, whatever order the systems were added in; systems
-// run in the phases they name, by their order within a phase.
+// run in the phases they name, by their order within a phase. Loads and destructions asked for
+// between frames are told apart from those that a running frame carries out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,11 @@
 namespace {
 
 // Asks the current engine for its phase at the moment of the call, so an engine must exist; a note
-// made from a posted call reads "posted@MainThreadQueue".
+// made from a posted call reads "posted@MainThreadQueue". Between frames the engine's phase means
+// nothing, so a note made there names no phase: "scene built@outside a frame".
 std::string Here(const std::string& label) {
-    return label + "@" + engine::FramePhaseName(engine::Engine::Get().phase());
+    const engine::Engine& current = engine::Engine::Get();
+    return label + "@" + (current.insideFrame() ? engine::FramePhaseName(current.phase()) : "outside a frame");
 }
 
 // Works in the phases it is given and notes each call with the phase the engine reports.
@@ -29,7 +32,9 @@
         : label_(std::move(label)), journal_(journal), slots_(std::move(slots)) {}
     std::vector<engine::PhaseSlot> Phases() const override { return slots_; }
     void RunPhase(engine::FramePhase phase) override {
-        journal_.push_back(label_ + "@" + engine::FramePhaseName(phase));
+        // The note holds what the engine reports; the phase handed to the system must agree.
+        EXPECT_EQ(engine::Engine::Get().phase(), phase);
+        journal_.push_back(Here(label_));
         // The hook runs after the note is written, so whatever it does to the engine comes later
         // in the journal than this entry.
         if (onRun) onRun(phase);
@@ -80,6 +85,10 @@
 
 class FramePhaseTest : public EngineTest {
 protected:
+    // The scene "Next" stays empty; its builder only notes where it runs.
+    void RegisterNextScene() {
+        engine().RegisterScene("Next", [this](engine::Scene&) { journal.push_back(Here("scene built")); });
+    }
     Probe* AddProbe(const std::string& label) {
         auto* object = engine::GameObject::Create(label);
         // Keeps the probes alive when the test loads another scene: they must still get Update
@@ -97,7 +106,7 @@
     // own work, so the engine's work and the systems' interleave visibly.
     PhaseRecorder systems("system", journal, EveryPhase());
     engine().AddSystem(&systems);
-    engine().RegisterScene("Next", [this](engine::Scene&) { journal.push_back(Here("scene built")); });
+    RegisterNextScene();
 
     Probe* probe = AddProbe("Probe");
     AddProbe("Doomed");
@@ -155,6 +164,49 @@
     EXPECT_FALSE(engine().insideFrame());
 }
 
+TEST_F(FramePhaseTest, ALoadHappensAtOnceOutsideAFrameAndInTheNextFrameWhenAskedForInsideOne) {
+    RegisterNextScene();
+    PhaseRecorder loader("loader", journal, {{engine::FramePhase::Update}});
+    engine().AddSystem(&loader);
+
+    EXPECT_TRUE(engine().LoadScene("Next"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene built@outside a frame"}));
+
+    // Asked for in Update, after this frame's loading phase: the build has to wait for the next.
+    journal.clear();
+    loader.onRun = [this](engine::FramePhase) {
+        EXPECT_TRUE(engine().LoadScene("Next"));
+        journal.push_back(Here("load asked for"));
+    };
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"loader@Update", "load asked for@Update"}));
+
+    journal.clear();
+    // Without the hook the second frame asks for no further load.
+    loader.onRun = nullptr;
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"scene built@SceneLoading", "loader@Update"}));
+    engine().RemoveSystem(&loader);
+}
+
+TEST_F(FramePhaseTest, DestructionAskedForOutsideAFrameWaitsForTheNextFrameUnlessImmediate) {
+    AddProbe("Later");
+    AddProbe("Now");
+    // Both start in this frame, so no Start entry is expected below.
+    Frames(1);
+
+    journal.clear();
+    engine().Destroy(engine().Find("Later"));
+    engine().DestroyImmediate(engine().Find("Now"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Now.OnDestroy@outside a frame"}));
+
+    // Later still gets its whole frame; Now is not heard of again.
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Later.Update@Update", "Later.LateUpdate@LateUpdate",
+                                                 "Later.OnDestroy@Destruction"}));
+}
+
 TEST_F(FramePhaseTest, SystemsRunByTheirOrderWithinAPhaseNotByWhenTheyWereAdded) {
     using engine::FramePhase;
     // Lower orders run first. In Render that gives clear at -1000, renderer and overlay at 0, then
